The record tests spell out the same field checks twice, once for newMatrix and once for moveMatrix, and the copies have drifted. After a move, the emptied source's im array goes unchecked, and the shape of the number 0 is not checked in either test. State what the number 0 and an empty record look like once, and hold both functions to that full description.

Both tests describe the same two states field by field. One state is the number 0, which newMatrix(1, 1) returns and which moveMatrix leaves in b when its source is null. The other is the empty record, which newMatrix(0, 0) returns and which a becomes once its value has moved to b. The checks for the number 0 are the same four lines apart from the variable name. The checks for the empty record are not the same: the newMatrix test looks at type, capacity, re and im, while the move test stops at re.

That difference matters because a record has two arrays, and the comment above the move test says that a is left without arrays. Suppose moveMatrix cleared a->re but left a->im pointing at the array that b now owns. Under the present lines the three checks on a pass, because type is MATRIX_EMPTY, capacity is 0 and re is null. With one shared description of an empty record, the same state fails on im right after the move, before a is used as a copy destination.

The number 0 has a similar gap in both places. The header defines it as 1x1, type 1, capacity 1, with both parts 0, but the present checks skip rows and cols. In the move test b has 2 rows before moveMatrix(b, nullptr), so a version that reset type, capacity and cells but kept the old shape would pass today. With rows and cols in the shared check, that record fails with rows 2 against an expected 1. A correct record, with rows 1, cols 1, capacity 1 and zeros in re[0] and im[0], passes both before and after.

I choose two small functions that take a const Matrix* and use EXPECT_EQ, placed in the unnamed namespace ahead of the first test. A comparison against a second record from newMatrix(1, 1) would also remove the repetition, but then a fault in newMatrix could hide the same fault in moveMatrix. A fixture class would add structure that two stateless checks do not need. Tests in the later namespace block can call the functions too, because every unnamed namespace block in one translation unit is the same namespace.

A failure inside a shared function is reported at that function's line and not at the call. In these two tests each function is called once, so the test name and the reported line still identify the record, and I see no need for SCOPED_TRACE. The null check on zero stays in the newMatrix test ahead of the call, since the shared check dereferences its argument. I leave rows and cols out of the empty check, because what makes a record empty here is its type and the absence of storage. The added expectations follow from the header's description of the two states, so the library itself needs no change.

@@ -10,6 +10,24 @@
 #include "values/Matrix.h"
 
 namespace {
+
+// The number 0 as the library makes it: 1x1 with a single cell, both parts 0.
+void expectZeroNumber(const Matrix* m) {
+    EXPECT_EQ(m->rows, 1);
+    EXPECT_EQ(m->cols, 1);
+    EXPECT_EQ(m->type, MATRIX_NUMBER);
+    EXPECT_EQ(m->capacity, 1u);
+    EXPECT_EQ(m->re[0], 0.0);
+    EXPECT_EQ(m->im[0], 0.0);
+}
+
+// A record without a value: no capacity and neither of the two arrays.
+void expectEmptyRecord(const Matrix* m) {
+    EXPECT_EQ(m->type, MATRIX_EMPTY);
+    EXPECT_EQ(m->capacity, 0u);
+    EXPECT_EQ(m->re, nullptr);
+    EXPECT_EQ(m->im, nullptr);
+}
 
 // The value passes to b and a is left without arrays, yet a can still be the destination of a
 // later copy.
@@ -20,18 +38,13 @@
     moveMatrix(b, a);
     EXPECT_EQ(b->rows, 2);
     EXPECT_EQ(b->re[4], 7);
-    EXPECT_EQ(a->type, MATRIX_EMPTY);
-    EXPECT_EQ(a->capacity, 0u);
-    EXPECT_EQ(a->re, nullptr);
+    expectEmptyRecord(a);
     ASSERT_EQ(copyMatMatrix(a, b), MATRIX_OK);
     EXPECT_EQ(a->re[4], 7);
     // A null source gives the number 0. An empty source record instead makes the destination
     // empty, as MoveEdgeCases shows.
     moveMatrix(b, nullptr);
-    EXPECT_EQ(b->type, MATRIX_NUMBER);
-    EXPECT_EQ(b->capacity, 1u);
-    EXPECT_EQ(b->re[0], 0.0);
-    EXPECT_EQ(b->im[0], 0.0);
+    expectZeroNumber(b);
     delMatrix(a);
     delMatrix(b);
 }
@@ -64,15 +77,9 @@
 TEST(MatrixRecord, NewMatrixShapes) {
     Matrix* zero = newMatrix(1, 1);
     ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(zero->type, MATRIX_NUMBER);
-    EXPECT_EQ(zero->capacity, 1u);
-    EXPECT_EQ(zero->re[0], 0.0);
-    EXPECT_EQ(zero->im[0], 0.0);
+    expectZeroNumber(zero);
     Matrix* empty = newMatrix(0, 0);
-    EXPECT_EQ(empty->type, MATRIX_EMPTY);
-    EXPECT_EQ(empty->capacity, 0u);
-    EXPECT_EQ(empty->re, nullptr);
-    EXPECT_EQ(empty->im, nullptr);
+    expectEmptyRecord(empty);
     Matrix* m = newMatrix(2, 3);
     EXPECT_EQ(m->type, MATRIX_MATRIX);
     EXPECT_GE(m->capacity, 6u);
